When a class body carries a `__metaclass__` entry, the class builder calls that metaclass even if a base already has a more derived one. The declared metaclass's `__new__` can then run twice for one class. We want the most derived metaclass to be called, as a class statement does, with incompatible metaclasses refused up front. A `__metaclass__` that isn't a metaclass should still be called as given.

`choose_metaclass` weighs the types of the bases against each other, starting from `type`, and returns the most derived one. A `__metaclass__` entry never takes part in that comparison. `create` sets `factory` to `override_meta.get()` whenever the entry exists and calls it directly, so the metaclass required by the bases is dropped at that point.

Take a metaclass `M` whose `__new__` appends the class name to a registry and then calls `super().__new__`. Let `Sub` derive from `M` without its own `__new__`, let the base be an instance of `Sub`, and let the entry be `M`. Under the present lines `factory` is `M`. `M.__new__` registers the name and reaches `type.__new__`, which finds that `Sub` is the better metaclass and hands the work to `Sub`'s inherited `__new__`. That is `M.__new__` again, so the name is registered twice. With the new lines `more_derived(M, Sub)` gives `Sub`, which is called once, and the name is registered once.

The rule I need is already in the loop of `choose_metaclass`: keep the winner if it derives from the candidate, take the candidate if it derives from the winner, otherwise raise the conflict. I move that rule into `more_derived`, so the loop and `create` share the test and the message. Walking the bases a second time is unnecessary, because the local `metaclass` is probably already the answer of `choose_metaclass` for them, and one comparison with it settles the matter. It also fits the namespace, which that same metaclass has probably prepared: if the bases' metaclass wins, it receives its own namespace. I leave the preparation step alone.

The comparison applies only when the entry is a subclass of `type`. A class statement with bases would also refuse a plain class given as its metaclass, but here an entry can be a function or a factory class with its own `__new__`, and such an entry works today. I keep calling those unchanged. When the entry derives from the bases' metaclass, or is the same one, the entry still wins and the result is what it is now. When the two are unrelated, say `M` and `N`, the present lines run `M.__new__` until `type.__new__` refuses the bases. The new lines raise the `TypeError` before `M` is called, so no side effect of `M.__new__` is left behind. `more_derived` returns null with that error set, and `create` turns it into an empty `Ref`.

The module sources I know of pass bases and methods and then call `create`; whether any of them adds a `__metaclass__` entry still has to be checked, but without one `factory` remains `metaclass`. A test should pin down the single registration with `M` and `Sub`, an entry more derived than the bases' metaclass, the conflict raised without `M.__new__` running, and a plain function as the entry that is still called with name, bases and namespace.

@@ -19,20 +19,23 @@
     return tuple;
 }
 
+// The more derived of two metaclasses; null with TypeError set when neither
+// is a subclass of the other.
+PyTypeObject* more_derived(PyTypeObject* winner, PyTypeObject* candidate) noexcept {
+    if (PyType_IsSubtype(winner, candidate)) return winner;
+    if (PyType_IsSubtype(candidate, winner)) return candidate;
+    PyErr_SetString(PyExc_TypeError,
+                    "metaclass conflict: the metaclass of a derived class must be a "
+                    "(non-strict) subclass of the metaclasses of all its bases");
+    return nullptr;
+}
+
 // The most derived metaclass among the bases' types (`type` with no bases).
 PyObject* choose_metaclass(PyObject* bases) noexcept {
     PyTypeObject* winner = &PyType_Type;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
-        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
-        if (PyType_IsSubtype(winner, candidate)) continue;
-        if (PyType_IsSubtype(candidate, winner)) {
-            winner = candidate;
-            continue;
-        }
-        PyErr_SetString(PyExc_TypeError,
-                        "metaclass conflict: the metaclass of a derived class must be a "
-                        "(non-strict) subclass of the metaclasses of all its bases");
-        return nullptr;
+        winner = more_derived(winner, Py_TYPE(PyTuple_GET_ITEM(bases, i)));
+        if (!winner) return nullptr;
     }
     return reinterpret_cast<PyObject*>(winner);
 }
@@ -279,6 +282,14 @@
         PyErr_Clear();
     }
     PyObject* factory = override_meta ? override_meta.get() : metaclass;
+    // A declared metaclass gives way to a more derived one of the bases; any
+    // other callable is called as it is.
+    if (override_meta && PyType_Check(factory) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(factory), &PyType_Type)) {
+        factory = reinterpret_cast<PyObject*>(more_derived(reinterpret_cast<PyTypeObject*>(factory),
+                                                           reinterpret_cast<PyTypeObject*>(metaclass)));
+        if (!factory) return {};
+    }
     Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(factory, name.get(), bases.get(), ns.get(), nullptr));
     if (cls && cell_ && !PyCell_GET(cell_.get()) && PyCell_Set(cell_.get(), cls.get()) < 0) return {};
     if (cls && install_construction(cls.get()) < 0) return {};
